The Base64 tests leave room for a codec that agrees with itself but is not standard. The round trip still passes if encoder and decoder share the same wrong alphabet order, for example with "+" and "/" exchanged, and it samples only a few input lengths. Saved values are stored in this form, so such a slip would make existing data unreadable. The tests should pin the value of each alphabet character in both directions, the exact length and padding of encoded text, and what decoding returns when the text is cut short or stops inside a group of four.

The round-trip test builds a string of the 256 byte values, encodes prefixes of it and decodes them again. That proves `parseData` inverts `saveData`, but an inverse pair need not be standard Base64. If both functions used the same wrong alphabet order, every round trip would still succeed. The check with `find_first_not_of` would not help, because it only asks whether the characters belong to the alphabet, not whether they are the right ones.

This matters because this Base64 text is the form in which every saved value sits in the key-value store. If both functions changed together, new saves would work with each other while older ones decoded to different bytes. A test of the stored form therefore has to compare against text that is fixed independently of the code under test.

Take the bytes FB EF BE. Their 24 bits split into four groups of 62, so the standard text is "++++". With "+" and "/" exchanged in both directions, `saveData` would return "////" and `parseData` would turn that back into the same three bytes, so a round trip sees nothing wrong. A table row that expects "++++" fails at once. I add that row, one for three FF bytes, which give "////", and one for two FF bytes, which give "//8=" and so combine the last alphabet character with padding.

Three rows cannot cover 64 characters, so I also want a systematic check. I start from "AAAA", which stands for 24 zero bits, and put each alphabet character in each of the four places in turn. The expected bytes come from shifting the character's index by 18, 12, 6 or 0 bits, which `threeBytes` then splits into three bytes. Comparing both `encode` and `parseData` with these values pins the alphabet order and the bit position separately for each direction. The alternative is a second, complete encoder in the test, but that would be more code to trust and could repeat the very mistake it is meant to catch.

The present loop advances by 37, so it tries lengths 0, 37, 74 and so on up to 222, and the full 256 bytes are checked separately. Those lengths do reach all three remainders modulo 3, but a fault at a particular short length could slip between them. The input is tiny, so I step through every length from 0 to 256, which also makes the separate full-length check unnecessary.

The present character check runs on the full input only and accepts "=" anywhere in the text. I replace it with a stricter one at each length. The encoded size must be `(length + 2) / 3 * 4`, the part before the padding must hold alphabet characters alone, and the rest must be exactly the expected number of "=" signs. For length 2 the bytes 00 01 should give "AAE=", four characters with one "=". The size comparison is an `ASSERT_EQ`, because the following `substr` calls subtract the padding from the size and must not underflow if the text comes back too short.

Decoding has a similar gap around incomplete groups. The stop cases beside the new rows place the foreign byte right after "MTAw", which is a whole group, or at the very start. I add "MTAwMD!A", where two characters of the second group precede the stop. They yield one byte, so the result is "1000". In "MTAwMDA!" three characters precede it and the result is "10000". A text that begins with "=" gives nothing, just as one that begins with an exclamation mark does.

`parseData` takes a `std::string_view`, so it must respect the end of the view and not rely on a terminator. To pin that, I cut one long encoded text at each possible length and pass the shortened view while the remaining characters still follow it in memory. A decoder that reads past the end would return extra bytes. The expected count is `length * 6 / 8`, rounded down: six characters carry 36 bits and so give four bytes, while a lone last character adds none. I leave out the zero byte, because the remaining 255 bytes fill whole groups of three and the text carries no padding that would upset this formula.

Both tests over long input need the same byte sequence, so I move its construction into `everyByte` rather than repeat the loop. The other additions are the `threeBytes` helper and the `<string_view>` include, which the file should name itself now that it uses the type directly. The expectations follow from the declared contract of the two functions, so I expect the present implementation to satisfy them without any change to production code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,21 @@
 }
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Splits the 24 bits behind one group of four characters into their three bytes.
+std::string threeBytes(unsigned bits) {
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFFu);
+    return bytes;
+}
 
 TEST(Base64, EncodesStandardPaddedTextAndDecodesItBack) {
     struct Case {
@@ -33,6 +49,9 @@
         {"1000", "MTAwMA=="},
         {"-1", "LTE="},
         {"-2147483648", "LTIxNDc0ODM2NDg="},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFF\xFF", "//8="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.plain), c.encoded) << c.plain;
@@ -41,13 +60,40 @@
 }
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
-    for (std::size_t length = 0; length <= bytes.size(); length += 37)
-        EXPECT_EQ(parseData(encode(bytes.substr(0, length))), bytes.substr(0, length)) << length;
-    EXPECT_EQ(parseData(encode(bytes)), bytes);
-    EXPECT_EQ(encode(bytes).find_first_not_of(kAlphabet + "="), std::string::npos);
+    const std::string bytes = everyByte();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        const std::string encoded = encode(plain);
+        EXPECT_EQ(parseData(encoded), plain) << length;
+        // Whole groups of four, with "=" only where the last one is not filled.
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        const std::size_t padding = (3 - length % 3) % 3;
+        const std::size_t body = encoded.size() - padding;
+        EXPECT_EQ(encoded.substr(0, body).find_first_not_of(kAlphabet), std::string::npos) << length;
+        EXPECT_EQ(encoded.substr(body), std::string(padding, '=')) << length;
+    }
+}
+
+TEST(Base64, EachCharacterStandsForItsIndexInTheAlphabet) {
+    // "A" is zero, so only the character under test sets any bits.
+    for (unsigned index = 0; index < kAlphabet.size(); ++index) {
+        for (unsigned place = 0; place < 4; ++place) {
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[index];
+            const std::string plain = threeBytes(index << (18 - 6 * place));
+            EXPECT_EQ(encode(plain), encoded) << index << " in place " << place;
+            EXPECT_EQ(parseData(encoded), plain) << index << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, TextCutShortDecodesToTheWholeBytesItHolds) {
+    // 255 bytes need no padding; the rest of the text still follows each view.
+    const std::string plain = everyByte().substr(1);
+    const std::string encoded = encode(plain);
+    const std::string_view text = encoded;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(parseData(text.substr(0, length)), plain.substr(0, length * 6 / 8)) << length;
 }
 
 TEST(Base64, NullOrEmptyInputEncodesToTheEmptyText) {
@@ -70,6 +116,9 @@
         {"MTAw\xB5MA==", "100"},      // a letter in some 8-bit locales
         {std::string("MTAw\0MA==", 9), "100"},
         {"!MTAw", ""},
+        {"=MTAw", ""},
+        {"MTAwMD!A", "1000"},   // two characters before the stop give one byte
+        {"MTAwMDA!", "10000"},  // and three give two
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseData(c.encoded), c.plain) << c.encoded;
